While tab images are drawn turned, each change of the image list creates a bitmap for every image in it, including images that no tab ever draws. Redrawing a turned non-square image on another background colour also copies old pixels that are painted over at once. Changing a long list and repainting tabs should avoid this wasted work, with the drawn result unchanged.

RebuildRotatedImages clears turnedImages_, resizes it to the list's count, and then loops over the entries to give each one a TBitmap with format pf32bit. The pixels are not produced there: Draw fills an entry when it is not Valid or was made for another BackgroundColor. The loop therefore pays for objects that only drawn images need. With an angle set and a list of 200 images, one change creates 200 bitmaps and destroys whatever the previous pass created. If images are added one at a time and each addition arrives here, as it probably does through the change link, the number of bitmaps created grows with the square of the list's length.

The better place for the creation is the branch of Draw that fills an entry. RebuildRotatedImages then only leaves empty entries, so the same change to 200 images creates no bitmap, and drawing image 5 afterwards creates one. I considered keeping the old bitmaps and only resetting Valid, but that holds on to bitmaps for images that may no longer be shown and carries over state such as the transparent flag. Clearing the entries keeps today's clean start.

The refill has a second cost. A quarter turn exchanges the sides, so a 16 x 24 image leaves a 24 x 16 bitmap in its entry. When the background colour changes, SetSize(16, 24) has to resize that bitmap, and TBitmap::SetSize keeps what fits of the old picture, here a 16 x 16 area. FillRect then covers the whole bitmap, so that copy is useless. With a fresh bitmap for non-square images, SetSize starts from an empty one and has nothing to keep. A 16 x 16 image still has the right size after its turn, so its bitmap is worth reusing, and the condition is simply that there is no bitmap yet or that width and height differ.

Order matters now that an entry can lack a bitmap. The bitmap has to exist before Valid becomes true; otherwise a failed allocation would leave an entry that claims to be usable while its pointer is null. I also set the pixel format on a local pointer before moving it into the entry, so a failure at that point leaves the entry as it was. The filling steps keep their order, and SetSize stays unconditional, so a reused bitmap is still brought to the list's size.

ValidTurnedImageCount reports valid copies and not allocated bitmaps, so lazy creation does not affect what it counts. A test should set an angle, change the list, expect a count of 0, draw one image and expect 1. It should also draw a 16 x 24 image on two colours in turn and check the pixels and the 24 x 16 extent both times, then repeat this with a 16 x 16 image to cover the reused bitmap.

@@ -77,14 +77,11 @@
 
 void TqxPCImageList::RebuildRotatedImages() {
     if (rotationAngle_ == qxraNone || !baseImages_ || baseImages_->Count() < 1) return;
-    // Clearing first makes the entries new, with Valid false; a resize alone would keep turned
-    // copies of images that may have changed.
+    // Clearing first makes the entries new, without a bitmap and with Valid false; a resize alone
+    // would keep turned copies of images that may have changed. Draw makes the bitmap of an entry
+    // when it first fills it: a long list may change often while few of its images are drawn.
     turnedImages_.clear();
     turnedImages_.resize(static_cast<size_t>(baseImages_->Count()));
-    for (TurnedImage& image : turnedImages_) {
-        image.Bitmap = std::make_unique<TBitmap>();
-        image.Bitmap->SetPixelFormat(pf32bit);
-    }
 }
 
 void TqxPCImageList::GetImageSize(TSize& Size) const {
@@ -123,11 +120,18 @@
         // The cache holds one copy per image, made for the last background asked for. Drawing the
         // same image on another colour overwrites that copy.
         if (!image.Valid || image.BackgroundColor != BackgroundColor) {
+            // The last turn left a bitmap with its sides exchanged. Unless the image is square,
+            // resizing that bitmap would copy old pixels that are painted over right below, so a
+            // refill starts from a new one. A square bitmap has the right size and is used again.
+            if (!image.Bitmap || width != height) {
+                auto fresh = std::make_unique<TBitmap>();
+                fresh->SetPixelFormat(pf32bit);
+                image.Bitmap = std::move(fresh);
+            }
+            // Only now, so that a valid entry always has a bitmap.
             image.BackgroundColor = BackgroundColor;
             image.Valid = true;
             TBitmap* bitmap = image.Bitmap.get();
-            // On a refill the bitmap still has the size the last turn left it with, so it goes
-            // back to the unturned size before the image is drawn and turned again.
             bitmap->SetSize(width, height);
             bitmap->Canvas()->Brush()->SetColor(BackgroundColor);
             bitmap->Canvas()->FillRect(TRect(0, 0, width, height));
